Swapping two fields of the same type in a record's field list still builds today, although it changes the stored layout and makes existing files read back wrongly. Such a swap should stop the build, with stored formats and runtime behaviour left as they are.

The field lists are the single definition of the stored order, and Counter is their compile-time check. Counter only adds sizes: Int adds 4, Byte adds 1, Str adds TShortString::SerializedSize, and the argument itself is ignored. The comment in UnitFields admits the consequence, which is that two fields of equal size can change places unnoticed. Serialize and Deserialize would still agree with each other after such a slip, so a round-trip test in the same build would pass, and only data written earlier would expose it.

The record structs already declare their members in stored order, so that declaration can serve as the reference. I let Counter take its arguments by reference and compare each field's address with the previous field of the same type. The pointers are kept per type because an int32_t pointer and a TShortString pointer do not compare directly, and going through void pointers for an ordering is not reliably accepted in a constant expression. Writing out an expected offset for every field would be stricter, but it would state the order a second time, which is what the single list is meant to avoid.

Take UnitFields with Attack and Defense exchanged. Under the present lines the total is still 348, equal to TUnit::SerializedSize, so the check passes, and a stored unit with Attack 7 and Defense 3 comes back with 3 and 7. Under the new lines Attack follows Defense at a lower address, InOrder() becomes false and StoredSize returns 0, which cannot equal 348. With the order as it stands, StoredSize still returns 348. Returning 0 lets the existing size checks carry the result, so a separate order assertion per record is not needed.

The comparison is strict, so a field listed twice in a row fails as well. The first field of each type has no predecessor and is accepted. A Byte moved among Ints still goes unnoticed, and the comment in UnitFields has to say so. Writer and Reader are not involved, so the stored bytes do not change. The build is the test here: the current lists must compile, and a temporary swap of X and Y should fail.

@@ -47,21 +47,35 @@
 // checked against the record sizes at compile time.
 class Counter {
  public:
-  // Only the argument's type matters; being constexpr lets StoredSize run inside a static_assert.
-  constexpr void Int(std::int32_t) { FAt += 4; }
-  constexpr void Byte(std::uint8_t) { FAt += 1; }
-  constexpr void Str(const TShortString&) { FAt += TShortString::SerializedSize; }
+  // Only the argument's type and address matter; being constexpr lets StoredSize run inside a
+  // static_assert.
+  constexpr void Int(const std::int32_t& v) { Follow(FLastInt, v), FAt += 4; }
+  constexpr void Byte(const std::uint8_t& v) { Follow(FLastByte, v), FAt += 1; }
+  constexpr void Str(const TShortString& s) { Follow(FLastStr, s), FAt += TShortString::SerializedSize; }
   constexpr std::size_t At() const { return FAt; }
+  // Whether the fields of each type came in the order in which the record declares them.
+  constexpr bool InOrder() const { return FInOrder; }
 
  private:
+  // Pointers of different types do not compare, so a field is held against the last of its own type.
+  template <typename T>
+  constexpr void Follow(const T*& last, const T& field) {
+    FInOrder = FInOrder && (last == nullptr || last < &field);
+    last = &field;
+  }
+
   std::size_t FAt = 0;
+  bool FInOrder = true;
+  const std::int32_t* FLastInt = nullptr;
+  const std::uint8_t* FLastByte = nullptr;
+  const TShortString* FLastStr = nullptr;
 };
 
 // One field list per record serves both directions.
 template <typename IO, typename R>
 constexpr void UnitFields(IO& io, R& u) {
-  // Changing the order here changes the layout of every stored record; the size checks below
-  // notice a changed total, not two fields of equal size swapped.
+  // Changing the order here changes the layout of every stored record; the checks below notice a
+  // changed total and two fields of one type swapped, not a Byte moved among the Ints.
   io.Int(u.HP), io.Int(u.Attack), io.Int(u.Defense), io.Int(u.Mana), io.Int(u.BuildProgress);
   io.Str(u.Name);
   io.Int(u.X), io.Int(u.Y), io.Int(u.TargetX), io.Int(u.TargetY);
@@ -114,7 +128,8 @@
 constexpr std::size_t StoredSize() {
   Counter c;
   Fields(c, R{});
-  return c.At();
+  // No record is stored in 0 bytes, so a list that leaves the declared order fails the size check.
+  return c.InOrder() ? c.At() : 0;
 }
 
 // Instantiating a field list with Counter and a const record gives a plain function whose type
